In bash and fish, completing the comma-separated value of a category or task flag keeps offering names that are already written earlier in the list. A repeated name adds nothing to the list and clutters the candidates. Names that stand before the last comma should no longer be offered.

In the bash script, `_tarvolk_list` splits `$cur` at the last comma into `prefix` and `piece`, then appends each word of `$1` that starts with `piece`. Nothing compares those words with what `prefix` already holds. The fish `__tarvolk_list` has the same gap: it computes `head`, the text up to the last comma, and prints that text before each name in `$argv[3..-1]`. In both shells a name chosen once comes back after the next comma.

Take `trash,tr` in bash, with `trash` among the names. `prefix` is `trash,` and `piece` is `tr`, so today the function adds `trash,trash`. With the check, the loop skips `trash`, and no candidate repeats it. For the value `trash,` in fish, the function now prints a line for each name including `trash,trash`; afterwards it prints the other names and leaves that one out.

The check belongs in these two helpers because categories and tasks both pass through them, and only there are the earlier pieces separated from the one being typed. The generated name lists can stay as they are, since they are fixed before anyone types a value. In bash I match `",$w,"` inside `,$prefix`, where the commas on both sides force a whole-name comparison, so a name that is merely part of a longer one is not dropped. Fish can split `head` at commas and use `contains`, which also compares whole elements. The zsh script probably leaves this to the shell's own list completion, so I do not touch it.

Only text before the last comma counts as given. A value of just `trash` has an empty `prefix` or `head`, so `trash` is still offered as the completion of itself. Once each name stands before the last comma, no candidates remain, which is right. The C++ comment about `--cat=a,b` says that the text goes before every name, so it has to exclude `a`. A test should pin down `trash,`, `trash,tr` and plain `tr` in both shells, plus the `--cat=` form in fish, where `prefix` must still lead each candidate.

@@ -177,7 +177,8 @@
   mapfile -t COMPREPLY < <(compgen -d -- "$cur")
 }
 
-# A comma-separated list: completes the piece after the last comma.
+# A comma-separated list: completes the piece after the last comma. Names
+# that stand before that comma are not offered again.
 _tarvolk_list() {
   local prefix= piece=$cur w
   if [[ $cur == *,* ]]; then
@@ -185,6 +186,8 @@
     piece=${cur##*,}
   fi
   for w in $1; do
+    # The commas on both sides make this a comparison of whole names.
+    [[ ,$prefix == *",$w,"* ]] && continue
     [[ $w == "$piece"* ]] && COMPREPLY+=("$prefix$w")
   done
   compopt -o nospace 2>/dev/null
@@ -450,10 +453,13 @@
 // --- fish ---
 
 constexpr std::string_view kFishLogic = R"SH(
-# A comma-separated list: every name after the pieces already written.
+# A comma-separated list: the names after the pieces already written. Names
+# that are among those pieces are not offered again.
 function __tarvolk_list --argument-names prefix cur
     set -l head (string replace -r -- '[^,]*$' '' "$cur")
+    set -l given (string split -- , "$head")
     for w in $argv[3..-1]
+        contains -- $w $given; and continue
         printf '%s%s%s\n' $prefix $head $w
     end
 end
@@ -607,8 +613,8 @@
     if (kind == FlagValues::kCategories) {
       // A flag joined to its value by = is one token in fish, so each candidate has to repeat it.
       // For --cat=a,b the prefix is --cat= and the value a,b, and __tarvolk_list writes --cat=a,
-      // before every name. The quotes keep an empty prefix or value as an argument, so that the
-      // names start at the third.
+      // before every name but a. The quotes keep an empty prefix or value as an argument, so that
+      // the names start at the third.
       out += "            __tarvolk_list \"$prefix\" \"$cur\" " + joined(categoryNames()) + "\n";
     } else if (kind == FlagValues::kTasks) {
       out += "            __tarvolk_list \"$prefix\" \"$cur\" " + joined(taskNames()) + "\n";
